In the oldest-form upgrade, the rule that renames attribute names looking like namespace declarations is written out twice: once for the field paths in cacheTableInfo and once for the schema names in rewriteName. The comment in rewriteName even warns that a change in one needs the same change in the other. Removing a name's prefix is duplicated between the same two functions. If the copies drift apart, a field path no longer matches its schema declaration. Please make each rule exist once and be used by both functions. Upgraded paths, schema text, messages and return values must stay as they are.

An attribute called xmlns, or one whose prefix is a leading part of xmlns, would read as a namespace declaration, so the upgrade renames it. This happens on two sides. cacheTableInfo applies the rule to the last step of a field path, and rewriteName applies it to the name or reference in an attribute declaration. Both sides have to reach the same name, because otherwise the path of the field and the declaration in the schema no longer meet.

At present the rule is spelled out in full on each side. Both test for equality with XMLNS and then look at the first colon. If leadsXmlns accepts the part before the colon, or the part after it equals XMLNS, the colon becomes an underscore. The two versions test the last two conditions in opposite order and write the result differently: one changes path through the offset stepAt + colon, the other changes t or puts an underscore in front of value. I have to compare them term by term to see that they agree, and only a comment asks the next person to keep them that way.

The prefix removal has the same shape on a smaller scale. The loop in cacheTableInfo cuts each step behind its first colon, and rewriteName does the same to a single name. The two should agree for the same reason, so it makes sense to treat them together with the renaming.

I put two small functions next to leadsXmlns, which the renaming already depends on. renameXmlns takes a single name by reference, changes it if the rule applies and returns whether it did. withoutPrefix returns the name behind its first colon, or the whole name when there is no colon. Both work on std::u16string, since both callers already hold their text in that type.

I considered a helper that takes the whole path and the position of the last step, which would let cacheTableInfo keep writing in place. That would push path handling into the schema side, where a name is never a path. Letting the helper see one name only is simpler: cacheTableInfo cuts out the last step, passes it on, and puts the result back with path.replace from stepAt to the end. The bool result is needed because cacheTableInfo stores the path and writes MSG_XMLNS_RENAMED only after a change, while rewriteName uses it to return early.

Take the attribute path "a/xmlns:b". Today stepAt is 2 and the colon is at 5 within the step, so path[7] becomes an underscore and the path is "a/xmlns_b". With the helper, the step "xmlns:b" becomes "xmlns_b" and replaces the tail of the path, which again gives "a/xmlns_b". On the schema side the declared name "xmlns:b" gives "xmlns_b" before and after. The plain name "xmlns" becomes "_xmlns" on both sides, and the path "a/xmlns" becomes "a/_xmlns".

The order of the two rules matters and has to stay. If the prefix went first, "xmlns:b" would shrink to "b" and the renaming would find nothing to do. So renameXmlns still runs ahead of the prefix removal in both functions, and I keep a short comment at each call that says why. In rewriteName the call also stays conditional on inAttribute, because element names only lose their prefix: an element "p:a" still becomes "a".

rewriteName needs one more adjustment. Its colon position is also read further down, where a prefixed declared element name switches m_namespaceMode on. Once withoutPrefix has run, the colon is gone from t, so the fact has to be recorded beforehand. A bool named prefixed holds it, and the later condition reads that instead of comparing a position with npos. For "p:a" the mode is set as before, and for "a" it is not.

Some odd names deserve a look. An empty prefix counts as a leading part of xmlns, so an attribute ":b" becomes "_b" today and still does. For a name with two colons, such as "xmlns:a:b", only the first colon is replaced. rewriteName then returns at once with "xmlns_a:b", while the path side probably goes on to strip the prefix that remains. That is not a valid qualified name anyway, and I leave the difference alone, because this work must not change results.

The comment in rewriteName that demands a matching change elsewhere becomes pointless, so it goes. A test should pin down both sides with the same names: "xmlns", "xmlns:b", "p:xmlns", "xs:b" and an unprefixed name, once as the last step of a field path through upgrade7_0 and once as a declared attribute through xmlupgr::rewriteOldSchema. The first three are renamed, to "_xmlns", "xmlns_b" and "p_xmlns", and "xs:b" only loses its prefix. The existing tests call both functions already, so such cases would probably fit in there.

@@ -121,6 +121,27 @@
 bool leadsXmlns(const std::u16string& part) {
     // For example "x", "xml" and "xmlns" give true, while "xs" and "xmlnsa" give false.
     return part.size() <= XMLNS.length() && XMLNS.str().compare(0, part.size(), part) == 0;
+}
+
+// Renames an attribute name that looks like a namespace declaration and tells whether it did:
+// "xmlns" becomes "_xmlns" and "xmlns:b" becomes "xmlns_b". Field paths and schema names share
+// this rule, otherwise path and declaration would no longer meet.
+bool renameXmlns(std::u16string& name) {
+    if (name == XMLNS.str()) {
+        name.insert(name.begin(), u'_');
+        return true;
+    }
+    const size_t colon = name.find(u':');
+    if (colon == std::u16string::npos) return false;
+    if (!leadsXmlns(name.substr(0, colon)) && name.substr(colon + 1) != XMLNS.str()) return false;
+    name[colon] = u'_';
+    return true;
+}
+
+// The name without what stands before its first colon: "p:a" gives "a".
+std::u16string withoutPrefix(const std::u16string& name) {
+    const size_t colon = name.find(u':');
+    return colon == std::u16string::npos ? name : name.substr(colon + 1);
 }
 
 // The field attributes that hold a field's XML binding, by table kind.
@@ -234,21 +255,11 @@
         if (!isElement) {
             const size_t slash = path.rfind(u'/');
             const size_t stepAt = slash == std::u16string::npos ? 0 : slash + 1;
-            const std::u16string step = path.substr(stepAt);
-            const size_t colon = step.find(u':');
-            bool changed = false;
-            if (step == XMLNS.str()) {
-                path.insert(stepAt, 1, u'_');
-                changed = true;
-            } else if (colon != std::u16string::npos &&
-                       (leadsXmlns(step.substr(0, colon)) || step.substr(colon + 1) == XMLNS.str())) {
-                // Replacing the colon has to happen before the prefixes are stripped below, which
-                // would otherwise shorten "xmlns:b" to "b". The length stays the same, so stepAt
-                // remains valid.
-                path[stepAt + colon] = u'_';
-                changed = true;
-            }
-            if (changed) {
+            std::u16string step = path.substr(stepAt);
+            // The renaming has to happen before the prefixes are stripped below, which would
+            // otherwise shorten "xmlns:b" to "b".
+            if (renameXmlns(step)) {
+                path.replace(stepAt, std::u16string::npos, step);
                 pathAttr->m_textValue = QvUString(path);
                 writeMessage(c.log, MSG_XMLNS_RENAMED, f->m_name.c_str(), c.tableName.c_str());
             }
@@ -261,10 +272,8 @@
             size_t at = 0;
             for (;;) {
                 size_t end = path.find(u'/', at);
-                const std::u16string step =
-                    path.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
-                const size_t colon = step.find(u':');
-                normal += colon == std::u16string::npos ? step : step.substr(colon + 1);
+                normal += withoutPrefix(
+                    path.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at));
                 if (end == std::u16string::npos) break;
                 normal += u'/';
                 at = end + 1;
@@ -441,29 +450,19 @@
     // false when the conversion ends.
     bool rewriteName(bool inAttribute, bool isNameAttr, QvUString& value) {
         std::u16string t = value.str();
-        const size_t colon = t.find(u':');
-        // The same renaming as in cacheTableInfo: "xmlns" becomes "_xmlns" and "xmlns:a" becomes
-        // "xmlns_a". It must come before the prefix is dropped; a change here needs the same
-        // change there.
-        if (inAttribute) {
-            if (t == XMLNS.str()) {
-                value = QvUString(u"_") + value;
-                return true;
-            }
-            if (colon != std::u16string::npos &&
-                (t.substr(colon + 1) == XMLNS.str() || leadsXmlns(t.substr(0, colon)))) {
-                t[colon] = u'_';
-                value = QvUString(t);
-                return true;
-            }
-        }
-        if (colon != std::u16string::npos) t = t.substr(colon + 1);
+        // Must come before the prefix is dropped, which would shorten "xmlns:a" to "a".
+        if (inAttribute && renameXmlns(t)) {
+            value = QvUString(t);
+            return true;
+        }
+        const bool prefixed = t.find(u':') != std::u16string::npos;
+        t = withoutPrefix(t);
         value = QvUString(t);
         // Attributes stop here: different elements may have attributes of the same name, and an
         // attribute cannot be the root.
         if (inAttribute) return true;
         if (isNameAttr) {
-            if (colon != std::u16string::npos) m_namespaceMode = true;
+            if (prefixed) m_namespaceMode = true;
             // Declared names only: a reference names a declaration already met.
             if (!m_names.insert(t).second && m_namespaceMode) {
                 writeMessage(m_c.log, MSG_NAME_REPEATS, m_c.tableName.c_str());
